The model fuzz target repeats itself where it should be easy to extend. Ten lists are each built and fed the bytes by an identical hand-written block, so the list names are buried in boilerplate. The rule that picks the logged-in user is split in two around the reading of the user list. The queries by id sit in a second loop inside the queries by type. Please simplify this so that each step is stated once and the entry point reads as a short sequence. What a given input exercises must stay the same, including the order of the lists and each list's separate lifetime.

The entry point turns the input into `bytes` and then has ten blocks of the form `{ Channels l; fuzzList(l, bytes); }`. Only the type differs between them. The braces matter, because they destroy one list before the next is built, but that rule is carried by a comment and by ten pairs of braces that each have to be right. Whoever adds a list has to copy the form exactly, and a forgotten pair of braces would either clash on the name `l` or keep a list alive longer than intended.

The variable part is a type, so the natural way to state the rest once is a template. `fuzzOwnList` declares one list of its type argument, passes it to `fuzzList` and returns. The list is a local of that function, so it is destroyed on return, and the lifetime rule no longer depends on how the call is written. `fuzzOwnLists` takes the types as a pack and calls `fuzzOwnList` for each, which leaves the entry point with a plain enumeration of list types.

Order needs some care, since the lists should still be read in the present sequence. I use a fold over the comma operator, which evaluates its operands from left to right, so `Channels` comes first and `PlantTypes` last, as today. Expanding the pack into the arguments of a function call would leave the order unspecified. `fuzzOwnList` returns void, so no overloaded comma operator can interfere, whatever `fuzzList` returns. Fold expressions need C++17, which the program already relies on, because the `XmlList` template uses `if constexpr`.

I considered a macro that expands to one block per type. It would be shorter to define, but it would still need ten invocations. With the template, a call stack from a failing input should probably also name the instantiation, and so the list that was being read. A single function holding ten local lists is no option, because all of them would then stay alive until the end.

One requirement on the types is that each can be default constructed and passed by reference. The existing blocks already ask exactly that. `CombinedDeviceChannels` has its copy operations deleted, so the helper must neither take nor return a list by value, and it does neither.

The second awkward spot is the choice of user. The first entry of `usernames` is assigned to `username` before the user list is read, and only afterwards does a second condition fall back to the first listed user when the name is still empty. The comment above the first condition has to say that the fallback comes "further down". That is one decision written in two places, with an unrelated parse between them.

I put both conditions into `chooseUser` and call it once the user list has been filled. This moves the first assignment to after `fuzzList(users, bytes)`. The move is safe, because that call receives only the user list and the bytes, and the user list does not know the authentication record. The two conditions stay in their present order, which matters: the fallback has to test the name that the first condition may just have set.

Take a log-in reply that leaves `usernames` as an empty string followed by "op2", and a user list whose first record has the username "op1". Today the first condition sets `username` to the empty string, and the later condition replaces it with "op1". In `chooseUser` the same two steps run back to back and also end at "op1"; "op2" is not used in either form. If `usernames` is empty and no user is listed, neither condition assigns anything, so `username` keeps what the parse left there. The size check still guards the dereference of `users.item(0)`.

In `accessQueries`, the loop over `permissions.ids()` is nested in the loop over type names, together with a comment of its own about where the ids come from. I move it to `idAccessQueries`, which takes the permissions and one type, and the comment goes with it. The outer loop then shows the queries by type followed by a single call. With permissions whose ids are 4 and 9, each type gets eight queries by id today, four for 4 and then four for 9, and the new function makes the same eight in the same order.

I leave the individual query calls spelled out instead of looping over a table of member function pointers. The table would have to name every query anyway, and the call through a pointer is harder to read than the direct one. The set of queries is also not something this work should alter, since the target should do the same work for an input from an existing corpus as it does now.

There is no result to assert on, because the target drops the answers and returns 0. Building it checks that every listed type fits the template. Beyond that, replaying an existing corpus should finish as before. A useful seed to keep would be one whose log-in reply begins with an empty username and which also lists a user, so that the fallback in `chooseUser` is taken.

@@ -27,6 +27,33 @@
     return c;
 }
 
+// The list is destroyed when the call returns, so nothing of it is left for the next one.
+template<class List>
+void fuzzOwnList(QByteArray const &bytes)
+{
+    List list;
+    fuzzList(list, bytes);
+}
+
+// One list after another, in the order of the template arguments, each from the same bytes.
+template<class... Lists>
+void fuzzOwnLists(QByteArray const &bytes)
+{
+    (fuzzOwnList<Lists>(bytes), ...);
+}
+
+// The ids come from the permissions just read, so the queries by id use values that the input
+// itself supplied. The answers are dropped, as in accessQueries() below.
+void idAccessQueries(Permissions const &permissions, QString const &type)
+{
+    for (int id : permissions.ids()) {
+        (void)permissions.hasReadAccessForId(type, id);
+        (void)permissions.hasWriteAccessForId(type, id);
+        (void)permissions.hasAddAccessForId(type, id);
+        (void)permissions.hasRemoveAccessForId(type, id);
+    }
+}
+
 // The answers are dropped: the calls are there to run the lookups over whatever the input left in
 // the lists. The added "Devices" means at least one type is asked about even when the input named
 // none.
@@ -40,15 +67,18 @@
         (void)permissions.hasWriteAccess(type);
         (void)permissions.hasAddAccessForAll(type);
         (void)permissions.hasRemoveAccessForAll(type);
-        // The ids come from the permissions just read, so the queries by id use values that the
-        // input itself supplied.
-        for (int id : permissions.ids()) {
-            (void)permissions.hasReadAccessForId(type, id);
-            (void)permissions.hasWriteAccessForId(type, id);
-            (void)permissions.hasAddAccessForId(type, id);
-            (void)permissions.hasRemoveAccessForId(type, id);
-        }
+        idAccessQueries(permissions, type);
     }
+}
+
+// The first name in the log-in reply is used. If that leaves the username empty, the first entry
+// of the user list stands in, provided there is one.
+void chooseUser(Authentication &authentication, Users &users)
+{
+    if (!authentication.usernames.isEmpty())
+        authentication.username = authentication.usernames.first();
+    if (authentication.username.isEmpty() && users.size() > 0)
+        authentication.username = users.item(0)->Username;
 }
 
 } // namespace
@@ -61,33 +91,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Each list below lives in its own block and is destroyed before the next one is built from
-    // the same bytes.
     const QByteArray bytes = fuzzBytes(data, size);
 
-    { Channels l; fuzzList(l, bytes); }
-    { ChannelDataTypes l; fuzzList(l, bytes); }
-    { CombinedDeviceChannels l; fuzzList(l, bytes); }
-    { Configurations l; fuzzList(l, bytes); }
-    { Devices l; fuzzList(l, bytes); }
-    { DeviceCategories l; fuzzList(l, bytes); }
-    { DeviceTypes l; fuzzList(l, bytes); }
-    { ParticleDevices l; fuzzList(l, bytes); }
-    { Plants l; fuzzList(l, bytes); }
-    { PlantTypes l; fuzzList(l, bytes); }
+    fuzzOwnLists<Channels, ChannelDataTypes, CombinedDeviceChannels, Configurations, Devices,
+                 DeviceCategories, DeviceTypes, ParticleDevices, Plants, PlantTypes>(bytes);
 
     // The log-in reply names the user whose rights the permissions answer.
     Authentication authentication(config());
     fuzzParse(authentication, bytes);
     (void)authentication.stream();
-    // The first name in the log-in reply is used. If that leaves the username empty, the first
-    // entry of the user list stands in further down, provided there is one.
-    if (!authentication.usernames.isEmpty())
-        authentication.username = authentication.usernames.first();
     Users users;
     fuzzList(users, bytes);
-    if (authentication.username.isEmpty() && users.size() > 0)
-        authentication.username = users.item(0)->Username;
+    chooseUser(authentication, users);
     PermissionTypes types;
     fuzzList(types, bytes);
     // The permissions are given the addresses of the three objects above, so they are declared
